In the print helper tests, the establishment's name is typed out in full in the set-up and again in the expectations on the letterhead written to `textes`. The same goes for the wilaya where it is expected alone in `ch3`. Changing one of these test identities therefore means finding each copy, Arabic ones included, and a missed copy fails as if the letterhead were wrong. The blank-padding of the identity globals and the `Tempon1` row count are also written out by hand each time. State each of these once, leaving the behaviour checked exactly as it is.

The set-up fills six identity globals, three per language, and the cases for the letterhead forms then expect the same texts back from `textes`. The French establishment name is a literal in the set-up and in two of the cases. The Arabic name is a literal in the set-up, in three cases and once more in the check made after a stopped print. The wilaya follows the same pattern where `ch3` holds it alone. Nothing in the code ties these copies together, although each expectation is only right because it equals what the set-up stored.

This is awkward mainly because of how a mistake shows up. If someone changes the Arabic name in the set-up and misses one expectation, the test reports a wrong `ch1`, which points at the print helper instead of at the test data. Two Arabic strings that differ by one letter are also hard to compare by eye in a source file that is otherwise written left to right. I want the set-up and the expectations to read from the same definition, so that such a mismatch cannot arise.

I put four constants beside `kTitle`, in the same `const char*` form: the name and the wilaya, each in French and in Arabic. That type suits the `Case` table, whose `ch3` is already a `const char*` and whose name column is filled with literals in the same way, so the table needs no change of type. The second letterhead line stays a literal in the set-up, because neither the form cases nor the stopped print check expects it. A constant for it would have a single reader.

An alternative is to expect `Nom_Etab_F.trimmed()` and its siblings directly. I prefer not to, because the expectation would then be computed from the same global that the code under test reads. If a print altered that global by accident, the expected value would move with it and the check would still pass. A constant that only the test owns keeps the expected value independent. For the same reason I leave the full directorate sentences as literals, even though they end with the wilaya: assembling them in the test would copy the wording rule that they are meant to verify.

The padding is the second repetition. Six assignments each call `leftJustified` with a blank, and some build the string with the `QString` constructor while others use `QString::fromUtf8`. Both read the bytes as UTF-8, so a small `padded` function can use `fromUtf8` for all six. The widths stay at the call sites, because the comment above the assignments speaks of 40, 20 and 20, and a reader should find those numbers there.

The values stored in the globals do not move. Today `Wilaya_F` is built from "ORAN" justified to 20, which gives the four letters followed by 16 blanks; `padded(kWilayaFrench, 20)` gives the same 20 characters. For "Médéa" the result is five characters and 15 blanks both before and after, since the width is counted on the `QString` and not on the UTF-8 bytes. In the form table, the French wilaya case still expects "ORAN" in `ch3`, and the last case still expects the Arabic name and wilaya left by the case before it.

The third repetition is the count of `Tempon1`. Two places open the same `select count(*) as n` statement and read field `n` as an integer. `InventoryFolder` already offers `count()`, which runs that statement for a given table, so both places can call it with `Base_Principale`. One call sits inside the `adjust` lambda. This works because `count()` is a static member of the base fixture and the lambda belongs to a test body of a derived class. The recordset now closes as soon as the number is read, which no later check in these places depends on.

No new test is needed, since the existing ones pin down what matters here. After the stopped print, `ch1` must still be the Arabic name, `ch4` must still be "Titre" and the count must still be 0. Each form case keeps its language, its form and both expected values, and the order of the cases stays because the last one relies on it.

@@ -22,6 +22,19 @@
 }
 
 const char* kTitle = "line = start | 10 | bold | {textes.ch1}\nline = center | 12 | bold | {textes.ch4}\n";
+
+// The establishment's name and wilaya in both languages: SetUp pads them into the identity
+// globals, and the tests expect them trimmed in textes.
+const char* kNameFrench = "Lycée Emir Abdelkader";
+const char* kNameArabic = "ثانوية الأمير عبد القادر";
+const char* kWilayaFrench = "ORAN";
+const char* kWilayaArabic = "وهران";
+
+// A text filled with blanks on its right up to `width` characters.
+QString padded(const char* text, int width)
+{
+    return QString::fromUtf8(text).leftJustified(width, ' ');
+}
 
 }  // namespace
 
@@ -50,12 +63,12 @@
         Mode_Alger = 0;
         // The identity fields are padded to widths of 40, 20 and 20 characters, but the textes
         // values expected below are the trimmed texts, so the helper trims them.
-        Nom_Etab_F = QString("Lycée Emir Abdelkader").leftJustified(40, ' ');
-        Ligne2_Etab_F = QString("Médéa").leftJustified(20, ' ');
-        Wilaya_F = QString("ORAN").leftJustified(20, ' ');
-        Nom_Etab_A = QString::fromUtf8("ثانوية الأمير عبد القادر").leftJustified(40, ' ');
-        Ligne2_Etab_A = QString::fromUtf8("المدية").leftJustified(20, ' ');
-        Wilaya_A = QString::fromUtf8("وهران").leftJustified(20, ' ');
+        Nom_Etab_F = padded(kNameFrench, 40);
+        Ligne2_Etab_F = padded("Médéa", 20);
+        Wilaya_F = padded(kWilayaFrench, 20);
+        Nom_Etab_A = padded(kNameArabic, 40);
+        Ligne2_Etab_A = padded("المدية", 20);
+        Wilaya_A = padded(kWilayaArabic, 20);
     }
     void TearDown() override
     {
@@ -129,12 +142,11 @@
         const char* ch3;
     };
     const Case cases[] = {
-        {"French full", -1, common::Letterhead::Full, "Lycée Emir Abdelkader", " Direction de l'Education de : ORAN"},
-        {"Arabic full", 1, common::Letterhead::Full, "ثانوية الأمير عبد القادر",
-         " مـديـريـة  الـتـربـية  لـولايــة وهران"},
-        {"French wilaya alone", -1, common::Letterhead::WilayaOnly, "Lycée Emir Abdelkader", "ORAN"},
-        {"Arabic wilaya alone", 1, common::Letterhead::WilayaOnly, "ثانوية الأمير عبد القادر", "وهران"},
-        {"none keeps the last one", -1, common::Letterhead::None, "ثانوية الأمير عبد القادر", "وهران"},
+        {"French full", -1, common::Letterhead::Full, kNameFrench, " Direction de l'Education de : ORAN"},
+        {"Arabic full", 1, common::Letterhead::Full, kNameArabic, " مـديـريـة  الـتـربـية  لـولايــة وهران"},
+        {"French wilaya alone", -1, common::Letterhead::WilayaOnly, kNameFrench, kWilayaFrench},
+        {"Arabic wilaya alone", 1, common::Letterhead::WilayaOnly, kNameArabic, kWilayaArabic},
+        {"none keeps the last one", -1, common::Letterhead::None, kNameArabic, kWilayaArabic},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,8 +237,7 @@
     // adjust receives the request as built from the job (template path, the main base's file, the
     // job's selection) and may change it; the new output path sends the PDF to other.pdf.
     j.adjust = [&](report::Request& r) {
-        db::Recordset rs = Base_Principale.openRecordset("select count(*) as n from Tempon1");
-        rowsSeen = rs.field("n").toInt();
+        rowsSeen = count(Base_Principale, "Tempon1");
         EXPECT_EQ(r.templatePath, common::templatePath("liste_F.RPT"));
         EXPECT_EQ(r.dataFile, Base_Principale.path());
         EXPECT_FALSE(r.selection.isEmpty());
@@ -263,10 +274,9 @@
     EXPECT_FALSE(QFile::exists(j.outputPath));
     // The job runs in Arabic, so the Arabic letterhead and ch4 are already in textes when
     // afterWrite refuses.
-    EXPECT_EQ(textes("ch1"), QString::fromUtf8("ثانوية الأمير عبد القادر"));
+    EXPECT_EQ(textes("ch1"), QString::fromUtf8(kNameArabic));
     EXPECT_EQ(textes("ch4"), "Titre");
-    db::Recordset rs = Base_Principale.openRecordset("select count(*) as n from Tempon1");
-    EXPECT_EQ(rs.field("n").toInt(), 0);
+    EXPECT_EQ(count(Base_Principale, "Tempon1"), 0);
     EXPECT_EQ(Langue_Courante, -1);
 }
 
